The LZH match search trusts its own results. InsertNode and InsertNodeSkippingMatch hand over to the fast tree walk, and DeleteNode rewires parent and child links, but nothing confirms that the reported match or the links are right. A mistake there shows up much later, as a poorly compressed or corrupt stream. We want an opt-in, off by default at build time, that compares each insertion with a simple byte-by-byte search of the same tree, verifies the links around inserted and deleted nodes, and stops with a message at the first disagreement. Default builds must behave as today.

InsertNode and InsertNodeSkippingMatch are one-line forwards to Insert<true> and Insert<false>. Whatever Insert leaves in match_length and match_position, and wherever it hangs position r, is taken as correct. DeleteNode works the same way: it moves q into the place of p through a handful of assignments to lson, rson and dad, and nothing reads those links back.

This matters because the search is written for speed. The end of the child selection just above the constructor, which chooses nextHead with rightMask rather than with a branch, is typical of it. Code in that style is easy to get subtly wrong when somebody tunes it, and a wrong result does not crash. The encoder simply goes on with a match that is too short, or with a distance that points at other bytes.

A broken link is even harder to trace. If a child keeps a stale dad entry after DeleteNode, the damage stays silent until a later walk or deletion meets that node. By then the operation that caused it is long past, so I want the failure to surface at the operation itself, or at the first walk that touches the bad link.

The natural reference is the same search written plainly. WalkPlainly starts at the root N + 1 + key[0], follows son one node at a time, counts common bytes in a simple loop up to F, and goes right when the first differing byte of the key is larger. It keeps the longest match and, among equally long ones, the one with the smallest distance. That is the rule the header documents for InsertNode, so the two searches have to agree exactly and no tolerance is needed.

The reference walk must run before Insert, because Insert changes the tree. It therefore returns what it expects: the best length and distance, the parent and side where r belongs, and the node that r replaces if a string is equal over all F bytes. Tracking parent and side as the loop state lets one condition cover both outcomes. Whether r fills an empty slot or takes over an equal node, son[walk.parent][walk.side] must be r afterwards and dad[r] must be walk.parent.

I put the comparison in the two public functions and leave the body of Insert alone. Checks inside Insert would have to be repeated wherever it returns, and they would sit in the very loop that is tuned for speed. Wrapping the call also means that the reference shares no intermediate value with the code it judges.

The switch is a preprocessor macro, RELAYON_LZH_CHECK_TREES, which defaults to 0 and feeds the constant kCheckTrees. A runtime flag would need a new member or parameter on MatchTrees, and so a change to its interface, for something that only a developer wants. With the constant I can use ordinary if statements, so the checking code is always compiled and cannot rot, while an optimising build should drop it entirely when the option is off.

Take a tree that holds only position 100, and insert position 200, whose string shares exactly 5 bytes with it. The plain walk finds length 5 and distance 100, so match_length must be 5 and match_position must be 99, since the position is the distance minus one. If a faulty Insert left 100 in match_position, the present InsertNode would return normally and the encoder would refer to the wrong bytes. With the option on, the program stops with "LZH match trees: match differs from the byte-by-byte search at node 200".

The short and empty cases need care. If the two strings share only 2 bytes, the walk still records length 2, but THRESHOLD is 2 and a match must be longer than that, so the expected match_length is 0 and match_position must keep its earlier value. The same holds for an empty tree: with a first byte of 0x41 the walk ends at once with parent 4162 and side 1, and r must hang there. InsertNodeSkippingMatch promises to update neither match field, so there I compare both with the values they had before the call.

The walk also confirms, for each node it reaches, that dad leads back to the parent it came from. This catches a child slot that still points to a deleted node, because the dad entry of such a node is NIL. It also means the reference walk cannot loop forever: a node met a second time would need the same parent as the first time, and so would that parent, all the way back to the root, whose own dad entry is NIL. Inserting a position that is already linked is refused as well, since it would leave one node in two places.

DeleteNode needs three checks. On entry, after the early return for unlinked positions, p must be a child of its parent on exactly one side, and its children must point back to it. When q is found deeper in the left subtree, its old parent receives lson(q), and I check that parent straight away, while dad[q] still names it. After ReplaceChild neither child of the parent may still be p, and q must be properly linked unless it is NIL. That last check has to come before dad[p] is cleared, because it reads the parent from there.

For the deeper case, suppose p is 30, its left child is 10, the right child of 10 is 20, and the left child of 20 is 15. Then q becomes 20, the right child of 10 becomes 15 and dad[15] becomes 10. At that moment dad[10] is still 30 and 10 is still the left child of 30, so the middle check passes. If the assignment to dad[15] were missing, today's code would carry on, whereas the checked build reports "child does not lead back to its parent at node 15".

There is a limit that I accept. The plain walk follows the same child links as Insert, so if the ordering of a tree were already wrong, both could take the same path and agree. Comparing whole strings between neighbours would cover that, but it relies on the ring bytes of linked positions staying untouched, which I would have to confirm in the encoder first. Scanning a whole tree after each operation would be far too slow even for a checking build, while the present checks cost roughly one extra walk per insertion.

Tests should run the encoder with the option both off and on and expect identical output, on inputs with long runs, with random bytes, and with enough length to wrap the ring. Long runs are valuable because they exercise the replacement of strings equal over F bytes, and random data exercises DeleteNode with two children. It is also worth pinning a match of exactly 2 bytes, which must give match_length 0. On a disagreement the program prints to stderr and calls std::abort, because continuing with a damaged tree would only blur the cause.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace relayon::skin::lzh {
@@ -52,6 +54,85 @@
     nextHead ^= (nextHead ^ rightHead) & rightMask;
 }
 
+// Build option: with RELAYON_LZH_CHECK_TREES=1 every insertion is compared
+// with a plain byte-by-byte search of the same tree, and the links around
+// inserted and deleted nodes are read back. The first disagreement ends the
+// program. Off by default: it costs about one more walk per insertion.
+#ifndef RELAYON_LZH_CHECK_TREES
+#define RELAYON_LZH_CHECK_TREES 0
+#endif
+constexpr bool kCheckTrees = RELAYON_LZH_CHECK_TREES != 0;
+
+using ChildLinks = uint16_t[N + 257][2];
+using ParentLinks = uint16_t[N + 257];
+
+[[noreturn]] inline void TreeCheckFailed(const char* what, int node) {
+    std::fprintf(stderr, "LZH match trees: %s at node %d\n", what, node);
+    std::abort();
+}
+
+// A linked node is a child of its parent on exactly one side, and its own
+// children name it as their parent.
+inline void CheckLinks(const ChildLinks& son, const ParentLinks& dad, int node) {
+    const int parent = dad[node];
+    if (parent == NIL || (son[parent][0] == node) == (son[parent][1] == node)) {
+        TreeCheckFailed("node is not a child of its parent", node);
+    }
+    for (const int child : son[node]) {
+        if (child != NIL && dad[child] != node) TreeCheckFailed("child does not lead back to its parent", child);
+    }
+}
+
+// What inserting a position has to result in.
+struct PlainWalk {
+    int length = 0;  // longest common prefix met, 0 in an empty tree
+    int distance = 0;  // of the nearest string with that prefix
+    int parent = NIL;  // the new node becomes son[parent][side]
+    int side = 1;
+    int replaced = NIL;  // node whose string equals the key over all F bytes
+};
+
+// The search of MatchTrees::Insert, one byte at a time; changes nothing.
+inline PlainWalk WalkPlainly(const uint8_t* text, const ChildLinks& son, const ParentLinks& dad, int r) {
+    if (dad[r] != NIL) TreeCheckFailed("position inserted twice", r);
+    const uint8_t* key = text + r;
+    PlainWalk walk;
+    walk.parent = N + 1 + key[0];
+    for (;;) {
+        const int node = son[walk.parent][walk.side];
+        if (node == NIL) return walk;
+        if (dad[node] != walk.parent) TreeCheckFailed("child does not lead back to its parent", node);
+        const uint8_t* other = text + node;
+        int length = 1;  // the tree is chosen by the first byte
+        while (length < F && key[length] == other[length]) ++length;
+        const int distance = (r - node) & (N - 1);
+        if (length > walk.length || (length == walk.length && distance < walk.distance)) {
+            walk.length = length;
+            walk.distance = distance;
+        }
+        if (length == F) {
+            walk.replaced = node;
+            return walk;
+        }
+        walk.parent = node;
+        walk.side = key[length] > other[length] ? 1 : 0;
+    }
+}
+
+inline void CheckInserted(const PlainWalk& walk, const ChildLinks& son, const ParentLinks& dad, int r) {
+    if (son[walk.parent][walk.side] != r || dad[r] != walk.parent) {
+        TreeCheckFailed("place differs from the byte-by-byte search", r);
+    }
+    CheckLinks(son, dad, r);
+    if (walk.replaced != NIL && dad[walk.replaced] != NIL) TreeCheckFailed("replaced node still linked", walk.replaced);
+}
+
+inline void CheckMatch(const MatchTrees& trees, int length, int position, int r) {
+    if (trees.match_length != length || trees.match_position != position) {
+        TreeCheckFailed("match differs from the byte-by-byte search", r);
+    }
+}
+
 }  // namespace
 
 MatchTrees::MatchTrees() {
@@ -62,9 +143,31 @@
     }
 }
 
-void MatchTrees::InsertNode(int r) { Insert<true>(r); }
-
-void MatchTrees::InsertNodeSkippingMatch(int r) { Insert<false>(r); }
+void MatchTrees::InsertNode(int r) {
+    if (!kCheckTrees) {
+        Insert<true>(r);
+        return;
+    }
+    const int positionBefore = match_position;
+    const PlainWalk walk = WalkPlainly(text_buf, son_, dad, r);
+    Insert<true>(r);
+    CheckInserted(walk, son_, dad, r);
+    const bool found = walk.length > THRESHOLD;
+    CheckMatch(*this, found ? walk.length : 0, found ? walk.distance - 1 : positionBefore, r);
+}
+
+void MatchTrees::InsertNodeSkippingMatch(int r) {
+    if (!kCheckTrees) {
+        Insert<false>(r);
+        return;
+    }
+    const int lengthBefore = match_length;
+    const int positionBefore = match_position;
+    const PlainWalk walk = WalkPlainly(text_buf, son_, dad, r);
+    Insert<false>(r);
+    CheckInserted(walk, son_, dad, r);
+    CheckMatch(*this, lengthBefore, positionBefore, r);
+}
 
 template <bool kFindMatch>
 void MatchTrees::Insert(int r) {
@@ -150,6 +253,7 @@
 
 void MatchTrees::DeleteNode(int p) {
     if (dad[p] == NIL) return;
+    if (kCheckTrees) CheckLinks(son_, dad, p);
     int q;
     if (rson(p) == NIL) {
         q = lson(p);
@@ -164,6 +268,7 @@
             } while (rson(q) != NIL);
             rson(dad[q]) = lson(q);
             dad[lson(q)] = dad[q];
+            if (kCheckTrees) CheckLinks(son_, dad, dad[q]);
             lson(q) = lson(p);
             dad[lson(p)] = static_cast<uint16_t>(q);
         }
@@ -172,6 +277,10 @@
     }
     dad[q] = dad[p];
     ReplaceChild(dad[p], p, q);
+    if (kCheckTrees) {
+        if (lson(dad[p]) == p || rson(dad[p]) == p) TreeCheckFailed("deleted node still linked", p);
+        if (q != NIL) CheckLinks(son_, dad, q);
+    }
     dad[p] = NIL;
 }
 
